The tests of the preview's lists work with payments only. No test gives the preview a deposit, so nothing would fail if a payer turned up among the payees, or if the payers or the deposit descriptions missed a change made in the preview. Extend the tests to deposits. The preferred payers should hold the account's and the changed preview deposits. Payees, payers and the two kinds of description should stay apart, while the full lists offer both. An unknown style should give no payers and no descriptions, and a deposit should not count among the debits.

The records in these tests all carry negative amounts: "Shop" at -5, "Acme" at -6, "Untouched" at -7, and the checks at -1. importRecord sets the deposit key from amount >= 0, so each of them becomes a debit. The preview offers four preferred lists, preferredTos, preferredFroms, preferredDebitDescriptions and preferredDepositDescriptions, and the tests ask only for the two that belong to debits.

That leaves two kinds of fault unnoticed. The first is a missing answer: preferredFroms or preferredDepositDescriptions could ignore the preview entries altogether. The second is a mixed answer: preferredTos could collect the to/from text of every entry without looking at its kind. With only debits in the data, a list that filters by kind and a list that does not filter give the same result.

The table test shows this well. Under the All style it expects "Acme" and "Shop". If I add a changed deposit from "Employer", a correct preferredTos still gives "Acme" and "Shop", while a list that ignores the kind gives "Acme", "Employer" and "Shop" and fails. The expected values in the table do not have to change. The same rows become stricter because the data now holds something they must leave out.

The date of that deposit matters for the "Some" row, which allows one contributing entry and expects "Acme". I date "Employer" 20240131, one day before "Acme" on 20240201, so the changed payment is still the newest changed entry. The row then does not depend on how a newer deposit would be counted against the selection count, which is a separate question. The comment on that row has to say "changed payment" and "newest changed entry", because the preview now holds two changed entries.

Since entries() is in date order, the deposit takes index 0 and "Acme" moves to index 1. Both have to be marked as changed, and the assertion on modifiedEntries() goes from 1 to 2. "Untouched" stays the one unchanged entry out of three, so the assertion still proves that an unmodified entry is left out.

Marking an entry means setting its modification time to sixty seconds after its creation time. That is written out in full in two tests today and would be needed for more entries now, so a small helper, markChanged, is worth having. It takes a TLMImportEntry reference, which is what the preview's list holds. For deposits I add listDeposit, which passes a positive amount on to listPayment. I could call listPayment with a positive amount directly, but a payment that is really a deposit would mislead the next reader.

The payers get a test of their own rather than another column in the table. The account is shared by the rows of the table, and the table test is about the payees. A separate test that sets one style on a fresh account needs no care about a list kept from an earlier style. It commits "Shop" as a payment and "Refund" as a deposit, then previews "Acme" as a payment and "Employer" and "Untouched" as deposits, with "Acme" and "Employer" changed.

The expected answer is exactly "Employer" and "Refund". I compare the whole list and do not merely look for one name, because the absences matter as much as the presences: "Shop" and "Acme" are payees, and "Untouched" was not modified. "Employer" is both first by name and newer than "Refund", so the expectation adds no new claim about which of the two orders the list uses.

An unknown style is the other edge. The table already expects no value from preferredTos for style 7, and the preview's interface promises the same for its other preferred lists. I set both toFromStyle and descriptionsStyle to 7 and check that preferredFroms and both description lists have no value. The preview holds a changed deposit at that moment, so there is an entry that a wrong fallback to another style could offer. I do not repeat the Some style for payers; the four lists probably share one private function, and the table exercises that style for the payees.

The test of an entry changed in the preview asks for a list before the change and again afterwards, which catches a preview that keeps its first answer. Deposits deserve the same treatment, so a deposit from "Employer" joins the preview, preferredFroms is asked once before the change, and then the deposit gets the payer "Tenant" and the description "Rent". Afterwards preferredFroms must offer "Tenant" and preferredDepositDescriptions must offer "Rent".

The same test is the right place to check that the kinds stay apart, because both entries have just received distinct texts. "Bakery" must not be among the payers, "Tenant" must not be among the payees, and the two descriptions must not cross over either. The full lists behave differently: toFroms_All and descriptions_All have no counterpart per kind, so "Tenant" and "Rent" must appear there just as "Bakery" and "Bread" do. Under the present lines the only payee changed there is "Bakery", and no question about a crossing can even be asked.

The last place is the check numbers. debits() is what the interface names as their source, and no test looks at it. I add an unnumbered deposit dated 20240105 beside check 102 and assert that debits() holds the first entry and not the second. I leave the deposit without a number, because how the import treats a number on a deposit is a different matter that would have to be checked first. The expected highest number of 103 is untouched by it.

All of this rests on behaviour that the preview's interface already describes, so only the tests change and no caller notices anything. The comment at the top of the file should mention that payees and payers are kept apart, since that is now part of what these tests pin down. The comment above the changed-entry test likewise has to speak of the payer and of both descriptions. The existing positive checks stay in place, so a fault that is caught today is still caught.

@@ -1,6 +1,7 @@
 // The lists the preview offers while entries are changed: the preferred to/from lists by the
-// account's style, with preview entries the user changed counted after the account's, and the next
-// check number with the preview's checks counted before they are committed.
+// account's style, with preview entries the user changed counted after the account's and the payees
+// of debits kept apart from the payers of deposits, and the next check number with the preview's
+// checks counted before they are committed.
 
 #include "ImportPreviewTestDocument.h"
 
@@ -18,6 +19,18 @@
     return record;
 }
 
+// A positive amount makes the record a deposit; its to/from text then names the payer.
+QVariantMap listDeposit(int32_t date, double amount, const char *payer)
+{
+    return listPayment(date, amount, payer);
+}
+
+// Dates the entry's change a minute after it was made.
+void markChanged(TLMImportEntry &entry)
+{
+    entry.setModifiedDates(entry.createdDate() + 60);
+}
+
 TEST_F(ImportPreviewLists, PreferredListsCountOnlyTheChangedPreviewEntries)
 {
     struct Case
@@ -29,21 +42,23 @@
         // The unknown style expects this.
         std::optional<QStringList> tos;
     };
-    // "Shop" comes from the account and "Acme" from the changed preview entry. "Untouched" sits in
-    // the preview too, but appears in no row because its entry was not modified.
+    // "Shop" comes from the account and "Acme" from the changed preview payment. "Untouched" sits in
+    // the preview too, but appears in no row because its entry was not modified. "Employer" was
+    // modified, but it is the payer of a deposit, and these are the payees of debits.
     const Case cases[] = {
         {"All", 0, 0, QStringList{"Acme", "Shop"}},
-        // The changed preview entry is the newest; one contributing entry ends the list.
+        // The changed payment is the newest changed entry; one contributing entry ends the list.
         {"Some", 1, 1, QStringList{"Acme"}},
         {"Specific", 2, 0, QStringList{"Zed"}},
         {"Unknown style", 7, 0, std::nullopt},
     };
     importAll({listPayment(20240101, -5, "Shop")});
     checking().setPreferredTos({"Zed"});
-    auto made = preview({listPayment(20240201, -6, "Acme"), listPayment(20240202, -7, "Untouched")});
-    // Changed a minute after it was made.
-    made->entries().at(0)->setModifiedDates(made->entries().at(0)->createdDate() + 60);
-    ASSERT_EQ(made->modifiedEntries().size(), 1);
+    auto made = preview({listDeposit(20240131, 8, "Employer"), listPayment(20240201, -6, "Acme"),
+                         listPayment(20240202, -7, "Untouched")});
+    markChanged(*made->entries().at(0));
+    markChanged(*made->entries().at(1));
+    ASSERT_EQ(made->modifiedEntries().size(), 2);
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         checking().setToFromStyle(row.style);
@@ -55,21 +70,59 @@
     }
 }
 
+// "Shop" and "Acme" are payees, and "Untouched" was not modified, so none of them is a payer here.
+// The account is asked under one style only, so no list cached under another style can answer.
+TEST_F(ImportPreviewLists, PreferredFromsOfferOnlyThePayersOfDeposits)
+{
+    importAll({listPayment(20240101, -5, "Shop"), listDeposit(20240102, 9, "Refund")});
+    checking().setToFromStyle(0);
+    auto made = preview({listPayment(20240201, -6, "Acme"), listDeposit(20240202, 8, "Employer"),
+                         listDeposit(20240203, 7, "Untouched")});
+    markChanged(*made->entries().at(0));
+    markChanged(*made->entries().at(1));
+    EXPECT_EQ(made->preferredFroms(), (QStringList{"Employer", "Refund"}));
+}
+
+TEST_F(ImportPreviewLists, AnUnknownStyleGivesNoPayersAndNoDescriptions)
+{
+    checking().setToFromStyle(7);
+    checking().setDescriptionsStyle(7);
+    auto made = preview({listDeposit(20240201, 8, "Employer")});
+    markChanged(*made->entries().at(0));
+    EXPECT_FALSE(made->preferredFroms().has_value());
+    EXPECT_FALSE(made->preferredDebitDescriptions().has_value());
+    EXPECT_FALSE(made->preferredDepositDescriptions().has_value());
+}
+
 // The lists are asked for once before the change, so a preview that kept its first answer would
-// fail here. Both the preferred lists and the full lists must then offer the new payee and
-// description.
+// fail here. Both the preferred lists and the full lists must then offer the new payee, the new
+// payer and their descriptions.
 TEST_F(ImportPreviewLists, AnEntryChangedInThePreviewIsOfferedByTheNextList)
 {
     checking().setToFromStyle(0);
     checking().setDescriptionsStyle(0);
-    auto made = preview({listPayment(20240201, -6, "Acme")});
+    auto made = preview({listPayment(20240201, -6, "Acme"), listDeposit(20240202, 9, "Employer")});
+    EXPECT_FALSE(made->preferredFroms()->contains("Tenant"));
     EXPECT_FALSE(made->preferredTos()->contains("Bakery"));
     const auto &entry = made->entries().at(0);
     entry->setToFrom(QStringLiteral("Bakery"));
     entry->setDescription(QStringLiteral("Bread"));
-    // Setting the payee and description is followed by a later modification time, which is what
-    // makes the entry count as changed.
-    entry->setModifiedDates(entry->createdDate() + 60);
+    const auto &deposit = made->entries().at(1);
+    deposit->setToFrom(QStringLiteral("Tenant"));
+    deposit->setDescription(QStringLiteral("Rent"));
+    // Setting the texts is followed by a later modification time, which is what makes the entries
+    // count as changed.
+    markChanged(*entry);
+    markChanged(*deposit);
+    EXPECT_TRUE(made->preferredFroms()->contains("Tenant"));
+    EXPECT_TRUE(made->preferredDepositDescriptions()->contains("Rent"));
+    EXPECT_TRUE(made->toFroms_All().contains("Tenant"));
+    EXPECT_TRUE(made->descriptions_All().contains("Rent"));
+    // Neither kind's preferred lists offer the other's texts.
+    EXPECT_FALSE(made->preferredFroms()->contains("Bakery"));
+    EXPECT_FALSE(made->preferredTos()->contains("Tenant"));
+    EXPECT_FALSE(made->preferredDepositDescriptions()->contains("Bread"));
+    EXPECT_FALSE(made->preferredDebitDescriptions()->contains("Rent"));
     EXPECT_TRUE(made->preferredTos()->contains("Bakery"));
     EXPECT_TRUE(made->preferredDebitDescriptions()->contains("Bread"));
     EXPECT_TRUE(made->toFroms_All().contains("Bakery"));
@@ -114,7 +167,10 @@
     importAll({listPayment(20240101, -1, "Payee", 100), listPayment(20240102, -1, "Payee", 101),
                listPayment(20240103, -1, "Payee", 103)});
     checking().setStartingCheckNumber(1);
-    auto made = preview({listPayment(20240104, -1, "Payee", 102)});
+    auto made = preview({listPayment(20240104, -1, "Payee", 102), listDeposit(20240105, 2, "Employer")});
+    // Check numbers are looked for among the debits, where a deposit has no place.
+    EXPECT_TRUE(made->debits().contains(made->entries().at(0).get()));
+    EXPECT_FALSE(made->debits().contains(made->entries().at(1).get()));
     // From 100 the account alone has a gap at 102. The preview's check fills it, so the next free
     // number is 104, although the highest is still the account's 103.
     made->setLastCheckNumber(100);
